An object that sets bit 0 of `detach` to stop following its control's placement also loses the control's alpha and texture offset, so it stays fully opaque while the rest of the control fades out. Let such an object also set bit 1 of `detach` to keep that alpha and texture offset while still ignoring the control's matrix and scale. Bit 1 without bit 0 should change nothing.

`startFromControl` fills the running values with neutral defaults: an identity matrix, scale, colour and alpha of 1, and a texture offset of 0. It then copies the control's matrix, scale, alpha and texture offset in one block, guarded by `(o.detach & 1) == 0`. Bit 0 is therefore all or nothing. An object that wants its own place in the world also gives up the control's alpha and texture offset, although these concern how it looks and not where it stands. One workaround is to copy the control's alpha into one of the object's own joints on every frame, which duplicates what the inheritance is for.

I want a second bit in the same word. Changing bit 0 so that it drops only the matrix and scale would be shorter, but it would alter every object that is detached today and relies on starting at alpha 1. An opt-in bit leaves those objects alone. I make bit 1 a qualifier of bit 0, so it has no effect when bit 0 is clear, because an attached object already takes the alpha and texture offset. One bit covers both values, since together they are what remains once the placement is dropped. The control's colour stays out in every case, as it does now.

Take a control whose matrix translates by 10 in x, with alpha 0.25 and texture offset (0.5, 0). With `detach` at 3, the present condition fails because bit 0 is set, so the object starts from identity with alpha 1 and offset (0, 0). With the new conditions it still starts from identity and scale 1, but with alpha 0.25 and offset (0.5, 0). With `detach` at 1 it starts from identity, alpha 1 and offset (0, 0) both before and after. With `detach` at 0 or 2 it takes all four values from the control, again both before and after.

An object without a control has nothing to inherit, so returning early on a null `c` leaves the defaults in place, as the combined condition does today. The one compatibility risk is code that already stores a value with both bits set, since bit 1 has been ignored here until now. That is probably rare, but the places that write `detach` still have to be checked. The names for the bits can stay local to this file, because whoever sets the word can do so by bit number through the record that `jsGetObject` returns.

A test should give a control a translation, a scale other than 1, an alpha below 1 and a non-zero texture offset, and then run `detach` through 0, 1, 2 and 3. `jsGetWorldColour` and `jsGetWorldPosition` can probably pin the alpha and the placement on an object with untouched joints. The texture offset probably needs a drawable that records the `JsDrawState` it receives. The case of 1 matters as much as the case of 3, because it guards the existing meaning of bit 0.

@@ -26,6 +26,11 @@
 // not contain the starting object.
 constexpr int kMaxAncestors = 127;
 constexpr std::uint32_t kChanged = 0x80000000u;
+// Bits of an object's detach word. The first cuts the object off from its control; the second
+// qualifies the first, leaving the control's alpha and texture offset in force, and does nothing
+// alone.
+constexpr std::uint32_t kDetachControl = 1u << 0;
+constexpr std::uint32_t kDetachKeepLook = 1u << 1;
 
 // The queue is a ring of slotCount entries holding the numbers of free slots, with -1 where one
 // was taken. A slot is put back only after it was taken, so the ring has room for each returned
@@ -195,8 +200,9 @@
     float textureOffset[2];
 };
 
-// Bit 0 of detach makes the object ignore its control and start from identity. The control's
-// colour is not taken over in either case, although its alpha is.
+// Bit 0 of detach makes the object ignore its control and start from identity. With bit 1 set as
+// well it still starts from identity, but with the control's alpha and texture offset, so that it
+// fades together with the control. The control's colour is not taken over in any case.
 void startFromControl(const JointObject& o, Running& r)
 {
     jsmath::identity(r.matrix);
@@ -207,9 +213,14 @@
     // The control is read through a bare pointer, so it must stay alive as long as objects refer
     // to it; jsReleaseControlObjects is the way to let them go first.
     const KvControl* c = o.control;
-    if (c && (o.detach & 1) == 0) {
+    if (!c)
+        return;
+    const bool detached = (o.detach & kDetachControl) != 0;
+    if (!detached) {
         std::memcpy(r.matrix, c->matrix, sizeof r.matrix);
         std::memcpy(r.scale, c->scale, sizeof r.scale);
+    }
+    if (!detached || (o.detach & kDetachKeepLook) != 0) {
         r.alpha = c->alpha;
         std::memcpy(r.textureOffset, c->textureOffset, sizeof r.textureOffset);
     }
